The pack reader's benchmark opens and lists the pack, reads a member near its end, and times the first piece from both the pack and the unpacked folder. Nothing in it times a whole pack being read, so the reader's sustained throughput is unknown, as is any gain from reading members on several threads at once. Please time reading the whole pack once through, on one thread and on four, and the same on the unpacked files. Report bytes per second so the results can be compared directly, and report an error if the bytes read do not add up to the pack's contents.

The header comment sets out what this benchmark covers: opening and listing, one member near the end, and the matching steps on an unpacked folder. These are start-up and single-read costs. A pack of 5,000 members and about 110 MB is large enough to show sustained throughput too, but no step named there goes through all of it. A slowdown that is small for one member and adds up over thousands would therefore be easy to miss.

Threads are the second reason. `Pack::Read` is documented as safe to call from several threads at once, and a caller may well rely on that to read ahead. Whether it helps depends on how much of `Read` runs under a lock, and that can only be judged by timing the same work with one thread and with several. I choose one and four: one is the baseline, and four is enough to show scaling or its absence without assuming a large machine.

The folder side has to do the same work, or the comparison means little. `BigPack` already writes each member's `data` to the unpacked folder as well as to the pack, so both hold the same contents. What is missing afterwards is a record of the file names in order and of the total size. I keep both as the constructor writes the files: `names_` gains the name and `bytes_` grows by `data.size()`. Walking the folder again would give names in whatever order the directory returns them, and it would mix listing time into a read measurement.

The hand-out of work is identical on both sides, so it belongs in one template, `ReadAll`. It takes a file count, a thread count and a callable that reads one file into a buffer. An atomic counter gives each thread the next file that is not taken yet. I prefer that to splitting the range into four blocks up front: stored members and deflated ones cost different amounts, and fixed blocks could leave one thread finishing late. It also keeps the access roughly front to back, which is how a whole pack is most naturally read.

The calling thread works too, so `ReadAll` starts one thread fewer than the number asked for. With `threads` equal to 1, the loop that fills `others` does not run, and the single-thread case carries no thread creation cost. With 4, it starts three threads and the caller is the fourth. Each worker keeps its own `bytes` vector across files, so the buffer is reused and no two threads write to the same one.

google-benchmark's threading option is the obvious alternative. There each benchmark thread runs the loop itself, so an iteration would be one thread's share of the pack rather than one complete pass, and the open `Pack` would have to be shared across those threads by some other means. Starting the threads inside the iteration keeps the meaning simple: one iteration is one full read. The cost of creating three threads is inside the timing, but it should be small next to about 110 MB of reading.

Timing needs care, because the default CPU time covers only the thread running the benchmark. With four threads it would leave out the other three and make the result look better than it is. `UseRealTime` makes elapsed time the basis, and `SetBytesProcessed` then gives a rate on that same basis. The byte count is the unpacked size on both sides, so the pack and folder rates compare directly, even though the deflated members take fewer bytes in the pack.

Folders are listed among the pack's members, so `BM_PackReadAll` first collects the indices of the members that are not directories. It does this before the timed loop, which leaves opening and listing out of the measurement. If the pack does not open, `files` stays empty, `ReadAll` returns 0, and the comparison with `Bytes()` reports the error without dereferencing a null pointer. The default 4 GiB total limit is no concern, since a member counts towards it only once however many iterations run.

For the folder, each file is opened at its end to get the size, then read in one call into the buffer. Iterating over the stream character by character would mostly measure the iterator and flatter the pack. A file that cannot be opened makes the callable return false and adds nothing to the total. The files were written moments earlier, so they probably come from the page cache; the same goes for the pack, which keeps the comparison fair.

The check in both benchmarks is on the total. Take a pack holding two files of 27,000 and 28,000 bytes: a complete pass returns 55,000 and matches `Bytes()`. If the second read fails, the pass returns 27,000 and the benchmark reports that the pack or folder was not read whole, rather than a flattering rate. At present neither situation is exercised, because no whole pass takes place.

@@ -2,17 +2,21 @@
 // members in ten folders, about 110 MB, made here (text pieces deflated,
 // the rest stored). Opening it and listing its members, reading one member
 // near its end, and the same three steps on the files unpacked into a
-// folder, the time a drive on a host folder starts from.
+// folder, the time a drive on a host folder starts from. Then every file
+// read once, from the pack and from the folder, by one thread and by four.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/common/pack_reader.h"
@@ -48,6 +52,8 @@
             }
             fs::create_directories(top_ / "unpacked" / fs::path(name).parent_path());
             std::ofstream(top_ / "unpacked" / name, std::ios::binary) << data;
+            names_.emplace_back(name);
+            bytes_ += data.size();
         }
         raw_zip::Write(top_ / "pack.zip", raw_zip::Build(members));
     }
@@ -57,9 +63,14 @@
     }
     std::string Pack() const { return (top_ / "pack.zip").string(); }
     fs::path Unpacked() const { return top_ / "unpacked"; }
+    // The files' names in the archive's order, and their unpacked size in all.
+    const std::vector<std::string>& Names() const { return names_; }
+    uint64_t Bytes() const { return bytes_; }
 
 private:
     fs::path top_;
+    std::vector<std::string> names_;
+    uint64_t bytes_ = 0;
 };
 
 const BigPack& ThePack() {
@@ -139,4 +150,61 @@
 }
 BENCHMARK(BM_FolderFirstPiece)->Unit(benchmark::kMillisecond);
 
+// Reads files 0 to count - 1, each thread taking the next one not taken yet,
+// and gives back how many bytes came out; a file that fails adds none.
+template <typename ReadOne>
+uint64_t ReadAll(size_t count, int64_t threads, const ReadOne& readOne) {
+    std::atomic<size_t> next{0};
+    std::atomic<uint64_t> total{0};
+    auto work = [&] {
+        std::vector<uint8_t> bytes;
+        for (size_t i = next++; i < count; i = next++) {
+            if (readOne(i, bytes)) total += bytes.size();
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    };
+    std::vector<std::thread> others;
+    for (int64_t t = 1; t < threads; ++t) others.emplace_back(work);
+    work();
+    for (std::thread& other : others) other.join();
+    return total;
+}
+
+// Every file of a pack already open, read once.
+void BM_PackReadAll(benchmark::State& state) {
+    std::string error;
+    auto pack = host::Pack::Open(ThePack().Pack(), error);
+    std::vector<size_t> files;
+    for (size_t i = 0; pack && i < pack->Members().size(); ++i)
+        if (!pack->Members()[i].directory) files.push_back(i);
+    for (auto _ : state) {
+        const uint64_t read = ReadAll(files.size(), state.range(0), [&](size_t i, std::vector<uint8_t>& bytes) {
+            std::string reason;
+            return pack->Read(files[i], bytes, reason);
+        });
+        if (read != ThePack().Bytes()) state.SkipWithError("the pack was not read whole");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ThePack().Bytes()));
+}
+BENCHMARK(BM_PackReadAll)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files from the unpacked folder, in the same order.
+void BM_FolderReadAll(benchmark::State& state) {
+    std::vector<fs::path> files;
+    for (const std::string& name : ThePack().Names()) files.push_back(ThePack().Unpacked() / name);
+    for (auto _ : state) {
+        const uint64_t read = ReadAll(files.size(), state.range(0), [&](size_t i, std::vector<uint8_t>& bytes) {
+            std::ifstream in(files[i], std::ios::binary | std::ios::ate);
+            if (!in) return false;
+            bytes.resize(static_cast<size_t>(in.tellg()));
+            in.seekg(0);
+            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            return in.good();
+        });
+        if (read != ThePack().Bytes()) state.SkipWithError("the folder was not read whole");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ThePack().Bytes()));
+}
+BENCHMARK(BM_FolderReadAll)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
